Layer pairing in the design compare goes wrong when two conductor layers of a board show the same number. The bottom layer shows the count of conductor layers, so on a board whose inner layer ids have a gap, an inner layer can show that number too. Pairing by name then leaves such an inner layer unpaired once the bottom layer has found its equal name. Pairing by number gives it the other board's bottom layer even when its own id is present there. Each of the two layers should be paired on its own account, so that the compare checks the right copper.

The displayed number does not identify a layer. The bottom layer, id 4094, shows the board's count of conductor layers, while every other conductor layer shows its own id. With ids 1, 2, 3 and 4094 the numbers are 1, 2, 3 and 4 and nothing collides. With ids 1, 3, 4 and 4094 the count is still 4, so layer 4 and the bottom layer both show 4. `qePairCompareLayers` goes wrong on such a board in both of its modes.

In the by-name mode, pass 1 pairs equal names and records the result in two sets. `takenLayers` holds comparison ids, which is sound, but `takenRows` holds `reference[r].number`. Passes 2 and 3 then ask whether a row's number is in that set. As soon as the bottom layer has paired, the inner layer with the same number counts as taken as well, although its `paired` entry is still -1. The header promises that every untaken reference layer of the matched name gets the comparison layer, and this row does not.

Take a reference board with TOP (1), GND (3), PWR1 (4) and BOTTOM (4094), so the numbers are 1, 3, 4 and 4. The comparison board has TOP (1), GND (2), PWR (3) and BOTTOM (4094). Pass 1 pairs TOP, GND and BOTTOM and puts 1, 3 and 4 into `takenRows`. PWR1 shows 4, so it never enters `openRefs`, and the result is 0, 1, -1, 3. Once taken rows are tracked per row, PWR1 stays open, PWR finds it through the shared beginning "pwr", and the result is 0, 1, 2, 3.

There is a second form of the same fault. `LastOfEachName` lets the last layer of equal names stand for all of them, and the number check is applied only to that last one. If two reference layers are both called SIG, with ids 3 and 4, and the bottom layer has taken number 4, the name SIG is dropped because of layer 4. Layer 3, which shares its number with no other layer, then loses its chance too. With correct marks this cannot happen. Pass 1 looks rows up by lowered name, so rows with byte-equal names are either all paired or all open.

The by-number mode has a related problem. Each comparison layer is written into every row with its number, and a later one overwrites an earlier one. If the board with ids 1, 3, 4 and 4094 is compared with itself, comparison index 2 goes into rows 2 and 3, and index 3 then replaces it in both. The result is 0, 1, 3, 3, so inner layer 4 is compared with the bottom copper although layer 4 exists on both boards.

The header says that by number, layers pair when their displayed numbers are equal, and I keep that rule. It does not say which layer to choose when several carry the number, and the id is the natural way to decide. A row that already holds the comparison layer with its own id keeps it, unless the next candidate has that id as well. Otherwise the later candidate still wins, as it does today. For the board compared with itself, row 2 takes index 2 and keeps it, while row 3 takes index 2 first and then index 3, which has id 4094. The result is 0, 1, 2, 3.

I do not want to make the numbers themselves unique, for example by renumbering the bottom layer or the layers below the gap. The number is what the user reads in the label and what the by-number mode is defined on. It is also used outside the pairing, since the setup dialog passes a number to `qeCompareChecksByDefault`. The defect lies in treating the number as an identity, so that is the part to correct.

For the by-name mode, the smallest repair would be to put `reference[r].id` into `takenRows` instead of the number. That would work as long as ids are unique within a list. However, the loops already run over positions, and `paired` is indexed by position, so I prefer one flag per position for both lists. `rowTaken` and `layerTaken` then say exactly which entry was paired, no set lookup is needed, and the `<set>` include can go.

With flags in hand, the filter fits into the helper that picks one layer per name. `LastOfEachOpenName` receives the flags and gathers only open layers before it sorts, so the last open layer of a name stands for that name. Both pass 2 loops lose their own check. The helper has no other purpose here, so the new name describes it better than the old one.

Filtering before the choice instead of after it must not change which comparison names take part. Pass 1 maps each lowered name to its first comparison layer, because it fills the map from the back. Of several comparison layers with one name, at most the first is therefore taken, and the last one stays open. Whether the taken one is removed before or after the last is chosen, the same layer represents the name.

Boards whose displayed numbers are all different should pair as they do today. In the by-number mode each row then has at most one candidate, so the id rule never decides anything. When a reference bottom layer shows 4 and the comparison board has only an inner layer 4 with that number, they still pair, because the id is a preference among candidates and not a condition. In the by-name mode, the flags and the numbers agree whenever no two rows share a number.

Tests should pin both examples with their full result vectors, plus the case of two SIG layers with ids 3 and 4, where both rows must receive a comparison layer called SIGNAL. A by-number case in which no candidate has the row's id should confirm that the last one still wins. The existing test that compares the by-name result with `WalkEveryPair` needs a look as well. If that walk also keeps taken rows by number, and its layers contain such collisions, it would have to follow the same rule, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -48,11 +47,13 @@
                              a.begin());
 }
 
-// The layers of each name (byte order), the last layer of equal names
-// standing for them.
-std::vector<size_t> LastOfEachName(const std::vector<stCompareLayer>& layers) {
-  std::vector<size_t> order(layers.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+// The open layers (those not marked in `taken`, by position) of each name
+// (byte order), the last open layer of equal names standing for them.
+std::vector<size_t> LastOfEachOpenName(const std::vector<stCompareLayer>& layers, const std::vector<bool>& taken) {
+  std::vector<size_t> order;
+  order.reserve(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (!taken[i]) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return layers[a].name < layers[b].name; });
   std::vector<size_t> out;
   out.reserve(order.size());
@@ -188,16 +189,29 @@
   if (byNumber) {
     std::unordered_map<uint32_t, std::vector<size_t>> rowsByNumber;
     for (size_t r = 0; r < reference.size(); ++r) rowsByNumber[reference[r].number].push_back(r);
-    for (size_t c = 0; c < comparison.size(); ++c)
-      if (auto hit = rowsByNumber.find(comparison[c].number); hit != rowsByNumber.end())
-        for (size_t r : hit->second) paired[r] = static_cast<int32_t>(c);
+    // Two layers of a board may show one number: the bottom layer shows the
+    // count of conductor layers, which an inner layer can have as its id. Of
+    // the comparison layers with a row's number the one with the row's own id
+    // is preferred; without one the last of them is taken.
+    for (size_t c = 0; c < comparison.size(); ++c) {
+      const auto hit = rowsByNumber.find(comparison[c].number);
+      if (hit == rowsByNumber.end()) continue;
+      for (size_t r : hit->second) {
+        const uint32_t ownId = reference[r].id;
+        const bool holdsOwn = paired[r] >= 0 && comparison[static_cast<size_t>(paired[r])].id == ownId;
+        if (!holdsOwn || comparison[c].id == ownId) paired[r] = static_cast<int32_t>(c);
+      }
+    }
     return paired;
   }
 
   const LoweredNames refLower(reference), cmpLower(comparison);
 
-  // Pass 1: equal names. A comparison layer may serve several rows.
-  std::set<uint32_t> takenRows, takenLayers;  // displayed numbers, layer ids
+  // Pass 1: equal names. A comparison layer may serve several rows. What is
+  // taken is marked by position, not by displayed number: two rows may show
+  // the same number, and one of them being paired says nothing of the other.
+  std::vector<bool> rowTaken(reference.size(), false);
+  std::vector<bool> layerTaken(comparison.size(), false);
   std::unordered_map<std::string_view, size_t> firstByName;
   firstByName.reserve(comparison.size());
   for (size_t c = comparison.size(); c-- > 0;) firstByName[cmpLower[c]] = c;
@@ -205,24 +219,21 @@
     auto hit = firstByName.find(refLower[r]);
     if (hit == firstByName.end()) continue;
     paired[r] = static_cast<int32_t>(hit->second);
-    takenRows.insert(reference[r].number);
-    takenLayers.insert(comparison[hit->second].id);
+    rowTaken[r] = true;
+    layerTaken[hit->second] = true;
   }
 
   // Pass 2: each untaken comparison name keeps the untaken reference name
   // that begins with the longest part of it. Names go in byte order; of
   // two layers with one name the later one stands for both.
-  std::vector<size_t> openRefs;
-  for (size_t r : LastOfEachName(reference))
-    if (!takenRows.count(reference[r].number)) openRefs.push_back(r);
+  const std::vector<size_t> openRefs = LastOfEachOpenName(reference, rowTaken);
   std::vector<std::pair<std::string_view, size_t>> ranked;
   ranked.reserve(openRefs.size());
   for (size_t rank = 0; rank < openRefs.size(); ++rank) ranked.emplace_back(refLower[openRefs[rank]], rank);
   const PrefixIndex index(std::move(ranked));
   std::unordered_map<std::string_view, std::string_view> bestMatch;  // comparison name -> lowered reference name
   bestMatch.reserve(comparison.size());
-  for (size_t c : LastOfEachName(comparison)) {
-    if (takenLayers.count(comparison[c].id)) continue;
+  for (size_t c : LastOfEachOpenName(comparison, layerTaken)) {
     const int64_t rank = index.Best(cmpLower[c]);
     if (rank >= 0) bestMatch[comparison[c].name] = refLower[openRefs[static_cast<size_t>(rank)]];
   }
@@ -235,14 +246,14 @@
   openRowsByName.reserve(reference.size());
   std::vector<size_t> nextRow(reference.size(), kEnd);
   for (size_t r = 0; r < reference.size(); ++r) {
-    if (takenRows.count(reference[r].number)) continue;
+    if (rowTaken[r]) continue;
     const auto [at, added] = openRowsByName.try_emplace(refLower[r], r, r);
     if (added) continue;
     nextRow[at->second.second] = r;
     at->second.second = r;
   }
   for (size_t c = 0; c < comparison.size(); ++c) {
-    if (takenLayers.count(comparison[c].id)) continue;
+    if (layerTaken[c]) continue;
     auto hit = bestMatch.find(comparison[c].name);
     if (hit == bestMatch.end()) continue;
     auto rows = openRowsByName.find(hit->second);
